The function registry gives no clue when a computed field ends up with the wrong SQL or with none. Registering a function can silently overwrite an earlier one, even one with a different name. A lookup that finds nothing does not say whether the function is missing or is registered for another driver type only.

Please add debug messages for registrations, replacements and failed lookups by field or by name, with enough detail to tell these cases apart. They should be off by default, and what the registry stores and returns must stay the same.

Today `add()` has two outcomes, and neither leaves a trace. If an entry matches on class, field and driver type, and the function is a computed field or the names are equal too, `*existing = function` overwrites it. Otherwise a copy is appended. For a computed field the name is not part of the match, so a second module can take over a field under another name and nobody learns of it. The first sign is probably wrong SQL much later, far from the registration that caused it.

The lookups are just as quiet. `entityFieldFunction()` compares class, field and driver type in one condition and returns `nullptr` when no entry passes. `init()` does the same with name and driver type and returns an empty list. In both, a function that was never registered looks exactly like one registered for a different driver type. The second case is the more useful one to know about, because it points at a wrong driver type string or a forgotten registration for one database.

Take a computed field `total` of class `Invoice` for driver type `sqlite`, registered first as `total_v1` and then as `total_v2`. Under the present lines the second call overwrites the entry and returns silently. With the messages on, the new code stores the same thing and writes that `total_v1` was replaced by `total_v2`, together with the class, field and driver type. If someone then asks for `Invoice`, `total` and `pgsql`, the result is `nullptr` both before and after, but the message now names `sqlite` as another driver type that has this field.

I use a Qt logging category, since the file is built on Qt Core already, and I give it `QtInfoMsg` as its default threshold so that debug output stays off until a logging rule enables it. Warnings would be wrong here. The SQLite transport drivers test the result of `entityFieldFunction()` against null, so a miss is an ordinary answer for them, and a warning would flood a healthy program. A replacement is also a supported operation, so debug level fits it as well.

The mutex needs care. `QMutex` is not recursive by default, and an application may install its own message handler. If I logged while holding the lock and that handler called into the registry, the thread would deadlock. So each function calls `locker.unlock()` before it writes. The messages then use only the caller's arguments and local values: `add()` copies the old name before the assignment, and the lookups gather the other driver types while they still hold the lock.

To collect those driver types I split each lookup condition in two. The first part skips entries of another field or another name, and the second compares the driver type. The order of the scan does not change, so `entityFieldFunction()` still returns the first match, and `init()` still appends its matches in list order. The driver types are gathered only when debug output is enabled, so an ordinary lookup pays for one flag check and an empty `QStringList`. A type is listed once even if several functions share it, which is likely in `init()`, where different classes can use the same function name.

An empty name passed to `init()` still finds nothing. The new condition skips every entry in that case, so the message shows an empty name and no other driver types, which tells the reader that the argument itself is the problem. A successful lookup writes nothing, because such calls are probably frequent and would bury the interesting lines.

A test should enable the category through filter rules and capture the output with a message handler. It should pin down that replacing a computed field under a new name reports both names, and that a lookup with the wrong driver type reports the registered one while still returning null. One more case is worth having: a handler that calls `functions()` from inside a message must return normally, which protects the rule of unlocking first. With the category left at its default, the same calls should write nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 #include "datasourcefunctioncollection.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -10,6 +11,10 @@
 namespace kr {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They are written after the mutex is
+// released, so a message handler may use the collection itself.
+Q_LOGGING_CATEGORY(lcFunctionCollection, "kr.functioncollection", QtInfoMsg)
 
 // Keeps the registered functions in one list behind a mutex and hands out raw pointers to them.
 // add() either overwrites a matching entry or appends a copy, and the lookups scan the list in the
@@ -42,11 +47,21 @@
             existing->fieldName() == function.fieldName() &&
             existing->driverType() == function.driverType() &&
             (function.isComputedField() || existing->name() == function.name())) {
+            const QString oldName = existing->name();
             *existing = function; // keeps pointers handed out valid
+            locker.unlock();
+            qCDebug(lcFunctionCollection)
+                << "Replaced function" << oldName << "by" << function.name() << "for class"
+                << function.className() << "field" << function.fieldName() << "driver type"
+                << function.driverType();
             return;
         }
     }
     r.list.push_back(std::make_unique<DataSourceFunction>(function));
+    locker.unlock();
+    qCDebug(lcFunctionCollection)
+        << "Added function" << function.name() << "for class" << function.className() << "field"
+        << function.fieldName() << "driver type" << function.driverType();
 }
 
 DataSourceFunction *DataSourceFunctionCollection::entityFieldFunction(const QString &className,
@@ -55,13 +70,22 @@
 {
     Functions &r = functionRegistry();
     QMutexLocker locker(&r.mutex);
+    const bool debug = lcFunctionCollection().isDebugEnabled();
+    QStringList otherDriverTypes; // filled for the message only
     // Names are not compared, so among functions that differ only by name the first registered is
     // returned.
     for (auto &function : r.list) {
-        if (function->className() == className && function->fieldName() == fieldName &&
-            function->driverType() == driverType)
+        if (function->className() != className || function->fieldName() != fieldName)
+            continue;
+        if (function->driverType() == driverType)
             return function.get();
+        if (debug && !otherDriverTypes.contains(function->driverType()))
+            otherDriverTypes.append(function->driverType());
     }
+    locker.unlock();
+    qCDebug(lcFunctionCollection)
+        << "No function for class" << className << "field" << fieldName << "driver type"
+        << driverType << "- other driver types:" << otherDriverTypes;
     return nullptr;
 }
 
@@ -91,11 +115,21 @@
     Functions &r = functionRegistry();
     QMutexLocker locker(&r.mutex);
     QList<DataSourceFunction *> result;
+    const bool debug = lcFunctionCollection().isDebugEnabled();
+    QStringList otherDriverTypes; // filled for the message only
     for (auto &function : r.list) {
         // An empty name finds nothing, even when functions without a name are registered.
-        if (!name.isEmpty() && function->name() == name && function->driverType() == driverType)
+        if (name.isEmpty() || function->name() != name)
+            continue;
+        if (function->driverType() == driverType)
             result.append(function.get());
+        else if (debug && !otherDriverTypes.contains(function->driverType()))
+            otherDriverTypes.append(function->driverType());
     }
+    locker.unlock();
+    if (result.isEmpty())
+        qCDebug(lcFunctionCollection) << "No function named" << name << "for driver type"
+                                      << driverType << "- other driver types:" << otherDriverTypes;
     return result;
 }
 
